The heavy battle benchmarks show an average time and an allocation count, so one long frame in a run disappears into the average, although a player would see it as a hitch. For the headless battle frame, the bare Box2D frame and the battle frame drawn at 1920x1080, I want each run to report its median, 99th percentile and worst frame time, plus how many frames took longer than 1/60 s. Print these after the table, with the ours-to-bare ratio at the 99th percentile. The drawn scripted battle should also report its count of late frames. Its existing counters must keep their values.

The three heavy benchmarks, `BM_BattleFrame`, `BM_BattleFrameDrawnSoftware1920x1080` and `BM_BareBox2D`, all work the same way: they run a frame inside `for (auto _ : state)` and let the library divide the total time by the number of iterations. What comes out is a mean per run. The battle benchmarks add allocation and enemy counts, and the bare one adds bodies, joints and arrows, but none of them keeps the time of a single frame.

For a game that is the wrong number to stop at. Take a run of 600 frames in which 599 take 0.2 ms and one takes 30 ms. The present loop reports about 0.25 ms per frame, which looks healthy, yet that one frame misses nearly two refreshes of a 60 Hz screen. With individual times kept, the same run gives a median of 0.2 ms, a 99th percentile of 0.2 ms, a worst of 30 ms and one late frame, so the hitch is visible at once.

The drawn scripted battle already treats the problem properly. It takes sorted frame times and sets `median_ms`, `p99_ms` and `worst_ms`, with a second pair of counters that leaves out the first 60 frames. So the gap is in the heavy scene, where long frames are probably most likely, and not in the approach. I want the heavy benchmarks to use the same definitions, so that a figure called `p99_ms` means one thing throughout.

That suggests moving the arithmetic into one function. `SpreadOf` takes a vector of milliseconds, sorts its own copy and picks the middle element, the element at `size * 99 / 100` and the last. Those are exactly the indices the scripted battle uses now. Because it sorts for itself, the heavy benchmarks can pass their times in the order they occurred. The scripted battle passes a list that is already sorted, and sorting it again changes nothing.

The exact index matters for reading the result. With 600 frames the 99th percentile is element 594 counting from zero, so five frames lie above it. If five frames take 20 ms and the rest 10 ms, the percentile stays at 10 ms and only the worst and the late count show the trouble. With seven such frames it becomes 20 ms, and the late count is 7. That is why I want the count beside the percentile: it tells a single hitch from a handful, which neither the percentile nor the worst does alone.

A late frame is one that takes strictly longer than 1000/60 ms. I write that limit as a double next to the comparison instead of deriving it from the float step `kDt`, because the limit concerns the screen and not the simulation. A headless frame should rarely be late, but the count costs nothing there, and it keeps the report uniform across the benchmarks.

The times need storage, and this is where care is required, because two of the three loops also count heap allocations. A vector that grew during the loop would add its own allocations to `allocs/frame` and spoil the measurement. `FrameTimes` therefore reserves room for `kFrames` entries in its constructor, and I construct it before `before` is read. The sorted copy is made only in `spread()`, which runs after the allocation counter has been computed. The reported allocations then remain those of the frames.

What goes inside the timed call should match what a frame means in each benchmark. In both battle loops that is `volleys.TopUp(kProjectiles)` followed by `Frame()`, with `g.DrawFrame()` added in the drawn one. In `BM_BattleFrame` the running sum over `Volleys::InFlight()` is bookkeeping for a counter, so it stays outside the timed part, although the library's own mean still includes it as it does today. The median in the spread can therefore sit slightly below the library's figure for that reason alone.

I considered using `PauseTiming` and manual time, but that would change what the existing table reports, and the battle frame ratio rests on those times. Reading the steady clock around each frame leaves the library's measurement in place. It does add two clock reads and one store to every iteration, which should be small beside a battle frame. Since `BM_BareBox2D` pays the same cost as `BM_BattleFrame`, neither side of the ratio is favoured by it.

Timing the bare world has a purpose of its own as well. If our worst frames are long and those of bare Box2D are too, the cause is probably the machine or the solver; if only ours are long, the engine or the game logic is to blame. The ratio at the 99th percentile puts that comparison in one number, next to the existing ratio of the medians.

For the scripted battle, `ReportSpread` sets the same three counters under the same names and adds `late_frames`. The counters for the time after the first second keep their names and values too, now taken from a second `Spread`. The frame count comes from `script.frames()`, which should equal the size of the full list used today, because that list starts from frame 0. `SpreadOf` also answers zeros for an empty list, where `ms.back()` would be undefined.

At the end of `main` the new lines go between the allocation figures and the scripted battles. Each one follows the pattern already used there: look up the benchmark's counters, print nothing when they are empty, otherwise print the median over the runs. A run filtered down to one benchmark then prints only the lines it has data for. The key `BM_BareBox2D/` follows the form of `BM_BattleFrame/`, which should hold because both are registered without arguments, but I still have to check it against the reporter.

I print milliseconds with three decimals for all three benchmarks, although the headless ones use microseconds in the table. The counters end in `_ms` everywhere, and a second set of names for the headless case would make them harder to compare. The comment in `main` that speaks of four numbers stops being right, so it has to lose the count, and the description at the top of the file should mention the spread.

This is a benchmark program, so the check is mainly to run it and read the output. The points worth pinning are that `allocs/frame` does not rise from storing the times, that the median never exceeds the 99th percentile nor that the worst, and that the late count is zero whenever the worst is under 16.6 ms. For the scripted battle, the older counters should follow from the same frame times by the same indices as before.

@@ -4,6 +4,9 @@
 //    bodies (count, types, shapes, sensors, filters, joints, masses) and steps them alike: the
 //    awake kinematic body parts swaying as animated parts do, the arrows shot again as they
 //    land or leave. The two take turns; the ratio of their medians is printed at the end.
+//  - the spread of those frames, ours and bare, and of the same battle drawn at 1920 x 1080:
+//    the median, the 99th percentile, the worst and how many took longer than 1/60 s, since
+//    a mean over the run hides the one long frame that a player sees as a hitch;
 //  - the heap allocations of that steady frame, headless and drawn at 1920 x 1080 by the
 //    software renderer;
 //  - a whole campaign battle won by scripted shots through the pointer: how many times faster
@@ -143,6 +146,52 @@
         ++n;
   return n;
 }
+
+// ---- the spread of frame times ----------------------------------------------------------
+
+// What the frame times of a run come to, in milliseconds.
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;
+  long late = 0;  // frames that took longer than a 60 Hz screen gives them
+};
+
+// Of frame times in milliseconds, in any order; all zero when there are none.
+Spread SpreadOf(std::vector<double> ms) {
+  constexpr double kScreenFrameMs = 1000.0 / 60.0;
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.median = ms[ms.size() / 2];
+  s.p99 = ms[ms.size() * 99 / 100];
+  s.worst = ms.back();
+  s.late = static_cast<long>(
+      std::count_if(ms.begin(), ms.end(), [](double t) { return t > kScreenFrameMs; }));
+  return s;
+}
+
+void ReportSpread(benchmark::State& state, const Spread& s) {
+  state.counters["median_ms"] = s.median;
+  state.counters["p99_ms"] = s.p99;
+  state.counters["worst_ms"] = s.worst;
+  state.counters["late_frames"] = double(s.late);
+}
+
+// Keeps the time of each frame run through it. The room for a run is made beforehand, so that
+// keeping a time allocates nothing: allocations counted around the frames are the game's own.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(static_cast<size_t>(kFrames)); }
+  template <class F>
+  void Time(F&& frame) {
+    auto start = Clock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  Spread spread() const { return SpreadOf(ms_); }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // ---- volleys: the archer's arrows kept in the air ---------------------------------------
 
@@ -446,17 +495,21 @@
   if (!session.ok() || !session.Load(state)) return;
   Volleys volleys;
   if (!HeavyBattle(state, volleys)) return;
+  FrameTimes times;
   long before = alloc_count::allocations();
   double inFlight = 0;
   for (auto _ : state) {
-    volleys.TopUp(kProjectiles);
-    Frame();
+    times.Time([&] {
+      volleys.TopUp(kProjectiles);
+      Frame();
+    });
     inFlight += Volleys::InFlight();
   }
   state.counters["allocs/frame"] =
       double(alloc_count::allocations() - before) / double(state.iterations());
   state.counters["enemies"] = EnemiesOnField();
   state.counters["in_flight"] = inFlight / double(state.iterations());
+  ReportSpread(state, times.spread());
   ReportWorld(state, PhysicsSystem::Get().world());
 }
 BENCHMARK(BM_BattleFrame)
@@ -476,15 +529,19 @@
     Frame();
     g.DrawFrame();
   }
+  FrameTimes times;
   long before = alloc_count::allocations();
   for (auto _ : state) {
-    volleys.TopUp(kProjectiles);
-    Frame();
-    g.DrawFrame();
+    times.Time([&] {
+      volleys.TopUp(kProjectiles);
+      Frame();
+      g.DrawFrame();
+    });
   }
   state.counters["allocs/frame"] =
       double(alloc_count::allocations() - before) / double(state.iterations());
   state.counters["enemies"] = EnemiesOnField();
+  ReportSpread(state, times.spread());
 }
 BENCHMARK(BM_BattleFrameDrawnSoftware1920x1080)
     ->Unit(benchmark::kMillisecond)
@@ -505,7 +562,9 @@
       return;
     }
   }
-  for (auto _ : state) bare.Frame();
+  FrameTimes times;  // timed as ours are, so that the ratio favours neither
+  for (auto _ : state) times.Time([&] { bare.Frame(); });
+  ReportSpread(state, times.spread());
   state.counters["bodies"] = bare.bodies();
   state.counters["joints"] = bare.joints();
   state.counters["in_flight"] = double(bare.arrows());
@@ -709,13 +768,11 @@
     double load = 0;
     if (!TimedBattle(state, session, script, load)) return;
     state.SetIterationTime(script.seconds());
-    std::vector<double> ms = script.SortedMs(0), settled = script.SortedMs(60);
-    state.counters["frames"] = double(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["p99_after_1s_ms"] = settled[settled.size() * 99 / 100];
-    state.counters["worst_after_1s_ms"] = settled.back();
+    state.counters["frames"] = double(script.frames());
+    ReportSpread(state, SpreadOf(script.SortedMs(0)));
+    const Spread settled = SpreadOf(script.SortedMs(60));
+    state.counters["p99_after_1s_ms"] = settled.p99;
+    state.counters["worst_after_1s_ms"] = settled.worst;
   }
 }
 BENCHMARK(BM_ScriptedBattleDrawnSoftware1920x1080)
@@ -734,7 +791,7 @@
   if (!RunInTurns(argc, argv, reporter)) return 1;
   ProgramState::Reset();
   std::filesystem::remove_all(DataDir());
-  // The four numbers, medians of the runs, on lines of their own after the table.
+  // The numbers to watch, medians of the runs, on lines of their own after the table.
   const auto& bare = reporter.times["BM_BareBox2D"];
   const auto& ours = reporter.times["BM_BattleFrame"];
   if (!bare.empty() && !ours.empty())
@@ -749,6 +806,20 @@
   if (!reporter.counters["BM_BattleFrameDrawnSoftware1920x1080/"].empty())
     std::printf("allocations per steady battle frame, drawn at 1920x1080: %.2f\n",
                 counter("BM_BattleFrameDrawnSoftware1920x1080/", "allocs/frame"));
+  auto printSpread = [&](const char* bench, const char* what) {
+    if (reporter.counters[bench].empty()) return;
+    std::printf(
+        "%s: median %.3f ms, p99 %.3f ms, worst %.3f ms, %.0f of %ld frames over 1/60 s\n", what,
+        counter(bench, "median_ms"), counter(bench, "p99_ms"), counter(bench, "worst_ms"),
+        counter(bench, "late_frames"), kFrames);
+  };
+  printSpread("BM_BattleFrame/", "battle frame, headless");
+  printSpread("BM_BareBox2D/", "the same bodies on bare Box2D");
+  printSpread("BM_BattleFrameDrawnSoftware1920x1080/", "battle frame, drawn at 1920x1080");
+  // Whether the long frames are ours or come with Box2D and the machine.
+  if (!reporter.counters["BM_BareBox2D/"].empty() && !reporter.counters["BM_BattleFrame/"].empty())
+    std::printf("battle frame ratio at the 99th percentile (ours / bare Box2D): %.3f\n",
+                counter("BM_BattleFrame/", "p99_ms") / counter("BM_BareBox2D/", "p99_ms"));
   for (const char* warm : {"warm:0", "warm:1"}) {
     std::string headless = std::string("BM_ScriptedBattleHeadless/") + warm;
     std::string drawn = std::string("BM_ScriptedBattleDrawnSoftware1920x1080/") + warm;
